The setup dialog's menus respond only to Enter and the two arrow keys. Someone who opens Configure by mistake, or picks the wrong device, has no way back and must choose a device and a rate. In the rate menu, Escape should return to the device menu, and there to the main menu, with the stored choice untouched until both menus are confirmed. In the main menu it should restart the selection at the first item. Home and End should jump to a menu's first and last items. On Escape, the device and rate menu calls should return -1.

RunMenu currently understands three keys. Enter returns the selected index, and the Up and Down arrows, which arrive as 0 followed by scan code 72 or 80, move the selection by one item. An ordinary key other than Enter reaches the `continue`, and an extended key with another scan code matches neither comparison. In both cases the menu is simply drawn again, so Escape, Home and End do nothing.

The missing way out matters most in Configure. It runs the device menu and then the rate menu, and neither call can report anything except a chosen index. Once Configure has started, the user therefore has to confirm something in both menus. Configure also writes `ConfiguredDeviceName` directly after the device menu, before the rate is known. That is harmless while both menus always end with Enter, but it would be wrong as soon as the rate menu can be abandoned.

Take the key sequence Down, Enter, Escape, Escape, starting in the device menu. With the present code, Down and Enter choose index 1, and that device's name goes into `configuration_` at once. Both Escapes are then ignored, and the dialog is still in the rate menu at index 0. With the new code, the first Escape returns to the device menu, the second returns from Configure, and `ConfiguredDeviceName` is never assigned.

The second example is End followed by Enter in the device menu. Today End arrives as 0 and then 79, which matches neither arrow, so Enter returns index 0. With the new code, End moves the selection to the last item, and Enter returns 13, because the indices of that menu run from 0 to 13. Reaching the same item today takes thirteen presses of the Down arrow.

RunMenu needs a way to say that nothing was chosen. It returns an int and its declaration lives in the header, so I keep the signature and return a negative value, `kCancelled`, which is -1. No item can have that index. A `std::optional<int>` would express the same thing more strongly in the type, but it would change the declared return types of RunMenu and of the functions built on it, and this change should stay within the implementation file.

I move key decoding into a local function, `ReadMenuKey`, which returns a `MenuKey`. Seven meanings would make the present chain of comparisons hard to read, especially because it mixes character codes with scan codes. The function always consumes the second value of an extended key before it returns. This matters because the scan codes for Home and End, 71 and 79, are also the codes of the letters G and O. Once they have been read as part of their own key press, they cannot be mistaken for a separate one.

RunMenu then switches on the meaning of the key. The two arrows keep their bounds: Up moves only when `selected` is above 0, and Down only when it is below the last index. Home and End assign the two end positions directly, so pressing either of them twice has no further effect. Keys without a meaning still lead only to a redraw, as they do now.

The main menu needs a decision of its own, because there is no earlier menu to return to. Treating Escape as "Quit To Dos" is tempting, but a user who presses it once too often while leaving Configure would end the program by accident. Passing -1 to RunMainMenu's caller would be worse, since the dialog's loop compares the result with 2 and 0 and would run Configure for any other value. So RunMainMenu calls RunMenu again until it gets a real index. Each call starts with the selection at 0, and as a result Escape puts the selection back on the first item.

Configure becomes a loop that runs until a rate is confirmed. Each pass runs the device menu, clears rows 12 to 25, returns if the user cancelled, and otherwise shows the description and runs the rate menu. A cancelled rate menu leaves `rate_index` at `kCancelled`, so the loop starts again with the device menu. Because the clearing happens before the cancellation check, one call serves both outcomes: it prepares the rows for the description, and it leaves them empty for the main menu when Configure returns early.

Going back from the rate menu needs no extra clearing. The description is 40 characters wide and starts at column 20, which is exactly the area the device menu uses for its own items. The rate items are 10 characters wide and start at column 35, on rows 16 to 22, so they lie inside the area that the device menu draws again on rows 12 to 25. Everything left over from the rate menu is therefore overwritten.

The assignment to `ConfiguredDeviceName` moves below the loop. If Configure is completed once, opened again and then cancelled, the earlier device name, rate and `ConfiguredInSession` flag stay together as one consistent choice. Saving the old name and restoring it on Escape would give the same final state, but it would store a half-made choice for a while and then need code to undo it. Assigning it after both menus have been confirmed is simpler.

The device menu starts at its first item when the user comes back to it from the rate menu. Keeping the previous position would be friendlier, but RunMenu has no parameter for a starting index, and adding one would alter its declaration. Home and End make a fresh start cheaper, since the far end of the list is one key press away. I leave the Y/N save prompt as it is: it appears only after both choices have been confirmed, and its answer decides only about the file, not about the choice for this run.

Some comments have to follow the behaviour. The file's opening comment says that RunMenu returns the chosen index, and it needs to mention the cancelled result. The comment in RunSetupDialog says that `ConfiguredInSession` becomes true only if Configure runs, which is no longer precise, because Configure can now run and return without setting the flag. It should say that Configure has to be completed.

Tests should drive the dialog with key sequences and check the stored configuration. The important cases are Escape in the device menu, Escape in the rate menu followed by a different device and a rate, and a completed Configure followed by a cancelled one that leaves all three fields unchanged. For the menus themselves, End and then Down should stay at the last index, Home and then Up should stay at 0, and Down, Escape, Enter in the main menu should give 0. A sequence of arrows and Enter alone should give the same indices, the same saved choice and the same rows on the screen as before.

@@ -2,7 +2,9 @@
  * Runs the text-mode part before the graphics: the intro banner, then a main menu loop. Start
  * returns, Quit halts, and Configure runs the device menu, the rate menu and the save prompt,
  * keeping the choice in Configuration. All three menus share RunMenu, which redraws every item
- * after each key and returns the chosen index.
+ * after each key and returns the chosen index, or kCancelled for Escape. Escape in the rate menu
+ * goes back to the device menu, and in the device menu to the main menu; the choice is kept only
+ * once both menus have ended with Enter.
  */
 #include "front/setup_dialog.h"
 
@@ -22,10 +24,19 @@
 constexpr char kUpperHalfBlock = '\xDF';
 constexpr char kBullet = '\xF9';
 
-// Enter comes as one code; the arrows come as 0 followed by these scan codes.
+// Enter and Escape come as one code; the other keys come as 0 followed by these scan codes.
 constexpr char kEnter = 13;
+constexpr char kEscape = 27;
+constexpr char kHome = 71;
 constexpr char kUpArrow = 72;
+constexpr char kEnd = 79;
 constexpr char kDownArrow = 80;
+
+// What RunMenu returns for Escape; the index of an item is never negative.
+constexpr int kCancelled = -1;
+
+// What one key press asks of a menu.
+enum class MenuKey { kChoose, kCancel, kUp, kDown, kFirst, kLast, kIgnored };
 
 // The sixteen standard text-attribute colours.
 constexpr uint8_t kBlack = 0;
@@ -72,6 +83,27 @@
   title += kBullet;
   title += ' ';
   return title;
+}
+
+// Reads one whole key press: the scan code of an extended key is never taken for a key of its own.
+MenuKey ReadMenuKey(platform::Platform& platform) {
+  const char key = platform.ReadKey();
+  if (key == kEnter) return MenuKey::kChoose;
+  if (key == kEscape) return MenuKey::kCancel;
+  // Other ordinary keys mean nothing to a menu.
+  if (key != 0) return MenuKey::kIgnored;
+  switch (platform.ReadKey()) {
+    case kUpArrow:
+      return MenuKey::kUp;
+    case kDownArrow:
+      return MenuKey::kDown;
+    case kHome:
+      return MenuKey::kFirst;
+    case kEnd:
+      return MenuKey::kLast;
+    default:
+      return MenuKey::kIgnored;
+  }
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
   WriteAt(16, 10, "- a sophisticated collection of lovely musique -", kLightBlue);
 }
 
-// Selection starts at 0 on every call and stops at either end without wrapping. The main menu, for
+// Selection starts at 0 on every call and stops at either end without wrapping; Home and End jump
+// to the ends. Enter returns the selected index, Escape returns kCancelled. The main menu, for
 // example, puts its items at column 31, rows 14, 16 and 18.
 template <size_t N>
 int SetupDialog::RunMenu(const std::array<std::string_view, N>& items, int column, int first_row,
@@ -125,18 +158,35 @@
       WriteAt(column, first_row + row_step * i, items[static_cast<size_t>(i)],
               i == selected ? kWhite : kLightGrey);
     }
-    const char key = platform_.ReadKey();
-    if (key == kEnter) return selected;
-    // Ordinary keys other than Enter are ignored.
-    if (key != 0) continue;
-    const char scan = platform_.ReadKey();
-    if (scan == kUpArrow && selected > 0) --selected;
-    if (scan == kDownArrow && selected < static_cast<int>(N) - 1) ++selected;
+    const int last = static_cast<int>(N) - 1;
+    switch (ReadMenuKey(platform_)) {
+      case MenuKey::kChoose:
+        return selected;
+      case MenuKey::kCancel:
+        return kCancelled;
+      case MenuKey::kUp:
+        if (selected > 0) --selected;
+        break;
+      case MenuKey::kDown:
+        if (selected < last) ++selected;
+        break;
+      case MenuKey::kFirst:
+        selected = 0;
+        break;
+      case MenuKey::kLast:
+        selected = last;
+        break;
+      case MenuKey::kIgnored:
+        break;
+    }
   }
 }
 
 int SetupDialog::RunMainMenu() {
-  return RunMenu(MainMenuItems, 31, 14, 2);
+  // There is no menu to go back to from here: Escape starts this one again at its first item.
+  int choice = kCancelled;
+  while (choice == kCancelled) choice = RunMenu(MainMenuItems, 31, 14, 2);
+  return choice;
 }
 
 int SetupDialog::RunDeviceMenu() {
@@ -167,14 +217,24 @@
 }
 
 void SetupDialog::Configure() {
-  // RunMenu keeps the index within 0 to 13.
-  const DeviceChoice& device = DeviceChoices[static_cast<size_t>(RunDeviceMenu())];
-  ClearRows(12, 25);
-  WriteAt(20, 14, device.Description, kWhite);
-  // Only the Name column is kept; the device's own spelling is not used here.
+  int device_index = kCancelled;
+  int rate_index = kCancelled;
+  while (rate_index == kCancelled) {
+    device_index = RunDeviceMenu();
+    // Leaves empty rows for the rate menu, or for the main menu after Escape.
+    ClearRows(12, 25);
+    if (device_index == kCancelled) return;
+    WriteAt(20, 14, DeviceChoices[static_cast<size_t>(device_index)].Description, kWhite);
+    // After Escape here the device menu comes back and draws over the description and the rates.
+    rate_index = RunRateMenu();
+  }
+
+  // Past the loop the index is within 0 to 13.
+  const DeviceChoice& device = DeviceChoices[static_cast<size_t>(device_index)];
+  // Kept only now, so that Escape in either menu leaves an earlier choice as it was. Only the Name
+  // column is kept; the device's own spelling is not used here.
   configuration_.ConfiguredDeviceName = std::string(device.Name);
 
-  const int rate_index = RunRateMenu();
   // Index 3 gives 8000 + 2000 * 3 = 14000 Hz.
   const uint16_t rate_hz = RateOfChoice(rate_index);
   // Clears the rate menu before the chosen rate is shown on row 15.
@@ -198,7 +258,7 @@
 }
 
 void SetupDialog::RunSetupDialog() {
-  // Reset so that it becomes true only if Configure runs in this dialog.
+  // Reset so that it becomes true only if Configure is completed in this dialog.
   configuration_.ConfiguredInSession = false;
   DrawIntroScreen();
   while (true) {
